With a Chinese input method in full-width mode, an operator types the digits of an extension number as full-width characters. On screen the number looks right, but the parameter tables treat it as unknown and say that the extension does not exist, which is confusing and forces the operator to retype it. An extension number typed with full-width digits, or with a mix of full-width and plain ones, should lead to the same port as the number in plain digits. A number that resolves exactly as typed today must keep its port, and a blank number must keep its result.

The parameter tables turn a typed extension number into a port through the `portOfNumber` function that `directoryPorts` supplies. Today that function is a single call: it passes `number` and `blankResult` straight to `LookupExtPort`. That lookup matches the number exactly as typed, and when no extension has it, it shows a message and returns -1.

Exact matching is right for the lookup, but it does not suit text from a keyboard in full-width mode. There the digits arrive as the characters U+FF10 to U+FF19 instead of ASCII 0 to 9. The two forms look almost the same in an edit field, so a message saying that the number does not exist gives the operator no hint about what to correct. The program's messages are in Chinese, so its operators probably use such an input method every day.

The place to solve this is `directoryPorts`, because it is where the tables' question about a typed number meets the directory. I could change `LookupExtPort` itself, but its contract says that the number is matched as typed, and it may well have callers outside the parameter tables. Converting the text in each view would repeat the same rule and leave room to forget a dialog. The system parameters and the extension windows both receive their ports from this function, so one conversion here serves both.

I limit the conversion to the ten digits. A general Unicode compatibility normalisation would also rewrite letters, punctuation and spaces, and that goes further than the need. A small file-local helper can walk the string, replace each character between U+FF10 and U+FF19 with its ASCII digit, and leave every other character as typed. For this I include `QChar` and `QString` directly, since the helper works on them by name.

A number that already works must not change its port. Exact matching means that a number stored with full-width digits, however unlikely, is found today when it is typed the same way. So when the conversion changes the text, I first ask `FindExtPort` for the number as typed, because it does the same lookup without showing anything. Only if that gives -1 do I pass the plain form to `LookupExtPort`. In every other case the typed number goes to `LookupExtPort` as it does now. This order also means that the operator sees at most one message per entry, because the first query is silent.

Suppose extension 8001 is on port 1 and the switch serves that port. Typing 8001 in plain digits gives 1 under the present code, and it still gives 1, because the conversion leaves the text unchanged. Typing the four characters U+FF18, U+FF10, U+FF10, U+FF11 gives -1 and the message today. With the change, the silent query gives -1, the plain form 8001 is looked up, and the result is 1. An empty number with a `blankResult` of 65535 contains no digits to convert, so it still returns 65535.

Failures keep their meaning. If the plain form is unknown too, `LookupExtPort` shows its usual message and returns -1. If the plain form belongs to a port beyond the served range, the message names that port, which is more useful than saying that the number does not exist. One rare case gets a different text: a number stored in full-width digits on a port that is not served now fails with the message for its plain form, when that form does not resolve either. The result is still -1, and I accept that instead of comparing message texts to tell the two failures apart. The second query runs only for entries with full-width digits, so ordinary entries cost the same as before.

A test should call `portOfNumber` from `directoryPorts()` against a database with a known extension, using the plain, the full-width and the mixed form, and expect the same port each time. It should also check that a blank number returns the given `blankResult`, and that a number stored in full-width digits is still preferred when it is typed that way while its plain form belongs to another port. The opposite direction, `numberOfPort`, needs no change, because it starts from a port and involves no typed text. The description at the top of the file should mention the new reading of digits.

@@ -1,9 +1,9 @@
 /*
  * Wires the switch tables to the link and the panel. PacedUpload and PacedBatchLink forward to
  * PacedSender, except that the batch link's plain sends go to CommandSink. directoryPorts maps
- * numbers and ports through the extension directory. The constructor builds the tables, registers
- * their reply handlers and plugs three views into the panel; the destructor deletes the panel
- * before the tables are freed.
+ * numbers and ports through the extension directory, reading full-width digits in a typed number
+ * as plain ones. The constructor builds the tables, registers their reply handlers and plugs three
+ * views into the panel; the destructor deletes the panel before the tables are freed.
  */
 #include "params/ParameterTables.h"
 
@@ -19,11 +19,38 @@
 #include "params/grid/ParameterPanel.h"
 #include "params/system/SysParaView.h"
 
+#include <QChar>
+#include <QString>
+
 namespace pabx {
+
+namespace {
+
+// The digits 0 and 9 as an input method in full-width mode types them; the others lie between.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The number with its full-width digits turned into plain ones; every other character stays as
+// typed.
+QString withPlainDigits(QString number) {
+    for (QChar& character : number) {
+        const char16_t unit = character.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    }
+    return number;
+}
+
+} // namespace
 
 ExtensionPorts directoryPorts() {
     ExtensionPorts ports;
+    // The number as typed comes first, so one stored with full-width digits is still found. That
+    // first question is silent: the operator sees at most the message of the final lookup.
     ports.portOfNumber = [](const QString& number, int blankResult) {
+        const QString plain = withPlainDigits(number);
+        if (plain != number && FindExtPort(number, blankResult).port == -1)
+            return LookupExtPort(plain, blankResult);
         return LookupExtPort(number, blankResult);
     };
     // Ports absent from the directory give no number rather than an empty one.
